When a quarantined file's Windows security record is described, its discretionary access list can only be read as part of the SDDL string. Someone deciding whether to restore an entry then has to know SDDL abbreviations and access mask bits to learn who could read or change the file.

Please also show that list in words, after the existing SDDL value: each entry with its kind, account and rights, and whether it is inherited or applies to children only. An unrecorded list, a null list and an empty list should each be told apart. The existing values stay as they are.

DescribeSecurityRecord ends by pushing a single "sddl" field and returning the facts. That string is complete, but it is a serialization format and not a description. A reader has to know that A means allow, that ID means inherited, that BU is the built-in users group and that 0x1301bf is what most people call modify. SecurityFacts is documented as holding the record in words, access lists included, so the discretionary list falls short of that on Windows.

I keep the SDDL value where it is and append "access" fields after it. Replacing it would lose the exact form, which is still useful for copying into other tools, and would take away something callers get today. SecurityFacts::fields is a vector of name and value pairs, so one field per entry under the same name fits the type and keeps the order of the list. That order matters, because Windows evaluates entries in sequence. The show command probably prints the pairs one after another; if it also has an output form keyed by name, repeated names have to be checked there.

I read the entries from the descriptor with GetSecurityDescriptorDacl and GetAce instead of taking the SDDL text apart. Parsing the string would mean handling its abbreviations for accounts and rights, only to get back to the SID and mask that the binary entry already holds. It would also tie the new fields to the success of the string conversion. With the SID in hand, AccountName can be reused, so an account in an entry is written by the same function as the other accounts this file describes.

Rights need a decision, because a raw mask is little better than SDDL. I name four combinations by exact equality: FILE_ALL_ACCESS is "full control", read plus execute plus write plus DELETE is "modify", read plus execute is "read and execute", and FILE_GENERIC_READ alone is "read". Any other mask is printed as eight hexadecimal digits. Exact comparison is deliberate: calling a mask "read" because it contains the read bits would hide whatever else it grants. So 0x00120089 becomes "read", while 0x00100001 stays "0x00100001".

Take a list whose SDDL is D:(A;;FA;;;SY)(A;ID;0x1301bf;;;BU). Today that text, inside the "sddl" value, is all a reader gets about access. Afterwards two fields follow it. On an English system they should read "allow NT AUTHORITY\SYSTEM (S-1-5-18), full control" and "allow BUILTIN\Users (S-1-5-32-545), modify, inherited". The account names come from the machine doing the lookup, so they can differ between systems, whereas the SIDs do not.

Three cases have no entries to print, and they mean very different things. If the descriptor does not carry a discretionary list, the value is "not recorded". If the list is present but null, Windows grants everyone full access, and the value says so. If the list exists with zero entries, it grants nothing, and the value is "empty list, no access granted". Printing no field for all three would make the most open file look the same as the most closed one.

Not every entry is a plain allow or deny. Object and callback entries have other layouts, so I only interpret the two types that share the ACCESS_ALLOWED_ACE layout, and only when the SID is valid and fits within AceSize. Otherwise the entry appears as its type number, for example "type 5", so it is still visible. The inheritance flags live in the common header, so they are added for every type. INHERIT_ONLY_ACE deserves its own words, "children only", because such an entry does not affect the object itself.

Tests should build descriptors from SDDL and pin down the field order with "sddl" ahead of the first "access", a named mask and an unnamed one, a deny entry, both flags, and the three cases without entries. Comparisons are best made on the SID part of the account text, since names are localized. Besides the new code, only the includes for offsetof, snprintf and std::to_string have to change, and the comment above DescribeSecurityRecord should mention the new output.

@@ -2,12 +2,27 @@
 
 #include <sddl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "store/utf8_text.h"
 
 namespace keslet::cli {
 namespace {
+
+// The usual combinations of file rights by name, any other mask in hexadecimal.
+std::string RightsText(ACCESS_MASK mask) {
+  constexpr ACCESS_MASK kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  if (mask == FILE_ALL_ACCESS) return "full control";
+  if (mask == (kReadExecute | FILE_GENERIC_WRITE | DELETE)) return "modify";
+  if (mask == kReadExecute) return "read and execute";
+  if (mask == FILE_GENERIC_READ) return "read";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(mask));
+  return text;
+}
 
 std::string AccountName(PSID sid) {
   if (sid == nullptr) return "none";
@@ -26,9 +41,28 @@
   return text;
 }
 
+// One entry of an access list: "allow" or "deny" with the account and its
+// rights, or the number of any other type, whose layout differs.
+std::string EntryText(ACE_HEADER* header) {
+  std::string text = "type " + std::to_string(header->AceType);
+  const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+  const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+  // A denying entry has the layout of an allowing one.
+  auto ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+  PSID sid = &ace->SidStart;
+  if ((allows || denies) && header->AceSize >= sizeof(ACCESS_ALLOWED_ACE) && IsValidSid(sid) &&
+      GetLengthSid(sid) <= header->AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart)) {
+    text = (allows ? "allow " : "deny ") + AccountName(sid) + ", " + RightsText(ace->Mask);
+  }
+  if (header->AceFlags & INHERIT_ONLY_ACE) text += ", children only";
+  if (header->AceFlags & INHERITED_ACE) text += ", inherited";
+  return text;
+}
+
 }  // namespace
 
-// The backup interface delivers a self-relative security descriptor.
+// The backup interface delivers a self-relative security descriptor. Its
+// discretionary access list is shown in words too, one field for each entry.
 SecurityFacts DescribeSecurityRecord(std::span<const BYTE> contents) {
   SecurityFacts facts;
   // The record comes from a file anyone able to write the quarantine could
@@ -61,6 +95,22 @@
     facts.fields.push_back({"sddl", WideToUtf8(sddl).value_or("?")});
     LocalFree(sddl);
   }
+  BOOL present = FALSE;
+  PACL dacl = nullptr;
+  if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    if (!present) {
+      facts.fields.push_back({"access", "not recorded"});
+    } else if (dacl == nullptr) {
+      facts.fields.push_back({"access", "null list, everyone has full access"});
+    } else if (dacl->AceCount == 0) {
+      facts.fields.push_back({"access", "empty list, no access granted"});
+    } else {
+      for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        LPVOID entry = nullptr;
+        if (GetAce(dacl, index, &entry)) facts.fields.push_back({"access", EntryText(static_cast<ACE_HEADER*>(entry))});
+      }
+    }
+  }
   return facts;
 }
 
